LocalAnalyticsService appends every event to the same events file for as long as the game stays installed, so that file can grow without limit on a player's disk. Once it would pass about four megabytes, a new events file should be started. The full one should stay beside it, replacing the older one kept before, so that recent history survives and disk use stays bounded.

LogEvent builds one JSON line, takes the mutex, opens kEventsFile in the data folder and hands the descriptor to AppendWholeLine. Nothing on that path limits how large the file can grow. One line is small: an event named level_start with its timestamp takes 58 bytes including the newline. The lines pile up over months of play, though, and the player has no reason to look for the file. It needs a limit, and LogEvent is the natural place for one because it knows the size of the next line and already holds the lock.

I want to keep the most recent events, so I do not truncate the file when it is full. Dropping the oldest lines in place would mean rewriting megabytes during a game event, and a crash halfway could damage the file. Renaming the full file to the same name with .old appended is a single cheap operation, and it replaces the file set aside before. At most two files then exist, and together they hold about twice the limit. I set the limit at 4 MiB, which is 4194304 bytes, or roughly 72 thousand events of the size above.

I open the file first and look at its size through the descriptor, so a file that cannot be opened is never moved, and the existing warning still covers that case. The order also gives good fallbacks. If fstat or the rename fails, for instance because a folder has the .old name, the event goes into the full file, since a long file is better than a lost event. If the rename works but the new file cannot be opened, the old descriptor still refers to the renamed file and takes the event there. An empty file is never set aside, so even a line longer than the limit gets written.

Take a file of 4194300 bytes and the 58-byte level_start line. At present the line is appended and the file becomes 4194358 bytes. With the limit, 4194300 plus 58 exceeds 4194304, so the full file is renamed and the new one holds just that line. With a file of 1000 bytes, both versions append to the same file and it becomes 1058 bytes. The line format does not change, so anything that parses the events can read either file.

A test should prepare an events file just under the limit, log one event, and check that the .old file holds the former content and the events file holds one line. A second test should put a folder at the .old path and check that the event still lands in the full file. One case remains imperfect: two running games sharing a data folder could both find the file full at the same moment, and the second rename would then replace the history just set aside. I accept that for local analytics, because the mutex covers the threads that log through one service object.

@@ -34,6 +34,29 @@
     return -1;
   }
   return fd;
+}
+
+// The events file is set aside once the next line would take it past this size.
+constexpr off_t kEventsFileLimit = off_t{4} * 1024 * 1024;
+
+// The events file with room for a line of lineSize bytes. A full one is renamed to end in ".old", replacing the one
+// set aside before, and a new one is begun: two files at most. Where that fails, the full file is
+// returned, since a long file is better than a lost event. -1 when the events file cannot be opened.
+int OpenEventsFileWithRoom(const std::filesystem::path& file, std::size_t lineSize) {
+  const int fd = OpenEventsFile(file);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fd;
+  if (info.st_size == 0 || info.st_size + static_cast<off_t>(lineSize) <= kEventsFileLimit) return fd;
+  std::filesystem::path previous = file;
+  previous += ".old";
+  std::error_code ec;
+  std::filesystem::rename(file, previous, ec);
+  if (ec) return fd;
+  const int fresh = OpenEventsFile(file);
+  if (fresh < 0) return fd;  // still open under its new name
+  ::close(fd);
+  return fresh;
 }
 
 // One whole line or nothing: a write cut short (a full disk) is cut back off, so that the next
@@ -94,7 +117,7 @@
   const nlohmann::json line = {{"event", name}, {"time", LocalTimestamp()}};
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
   const std::lock_guard lock(mutex_);
-  const int fd = OpenEventsFile(dataDir_ / kEventsFile);
+  const int fd = OpenEventsFileWithRoom(dataDir_ / kEventsFile, text.size());
   const bool appended = fd >= 0 && AppendWholeLine(fd, text);
   if (fd >= 0) ::close(fd);
   if (!appended && !writeFailed_)
